The large-file edit test claims that the text around an edit is not copied, but it checks only the number of pieces and that they match the document's own serialized text. It should also fail when the surrounding text is copied or comes out wrong.

The test edits `entry-500`, expects four pieces, checks the text of the second one, and then compares the joined pieces with `document.serialize()`. Both sides of that comparison come from the same document, and `serialize()` probably just joins `pieces()`. A fault in the pieces would then appear on both sides and cancel out. Suppose the last piece lost its final line `last = 1`: there would still be four pieces, `pieces[1]` would still be `entry-500 = new`, and both joined texts would be short in the same way, so the present checks pass.

The claim in the test's name is not pinned either. If `pieces()` copied the text before and after the edit into buffers of its own and returned views of those, the count and the contents would be the same. Only the addresses tell the two apart, so I compare `data()` pointers. The first piece must start where the parsed text starts. The last piece must start 18 bytes after the old line begins, which is 17 for `entry-500 = value` plus one for its newline.

The header says that pieces are valid only until the document is next edited, so I should not keep a view taken from `document` across `setEntry`. A copy of a `Document` shares the parsed text, so I take the reference piece from an unedited copy, which stays alive for the whole test. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these views are not NUL-terminated.

For the contents, I build the expected text from the input `text` by replacing the one old line with `entry-500 = new`. With the lost final line from above, `joined` now differs from `expected` and the test fails. I keep the comparison with `serialize()`, since callers may use either form and the two must agree. The count of the unedited pieces is also checked with an `ASSERT_EQ` on the copy, because the test then indexes into that vector.

@@ -206,17 +206,33 @@
   Document document = parsed(text);
   // With no edits, the whole parsed text comes out as a single piece.
   EXPECT_EQ(document.pieces().size(), 1u);
+  // An unedited copy shares the parsed text, and its piece stays valid while the document is
+  // edited.
+  const Document untouched = document;
+  const auto whole = untouched.pieces();
+  ASSERT_EQ(whole.size(), 1u);
   ASSERT_TRUE(document.setEntry(*document.findStanza("head"), "entry-500", "new"));
   const auto pieces = document.pieces();
   // The line end of the edited line is taken from the parsed text, so an edit yields exactly four
   // pieces: before, new text, "\n", after.
   ASSERT_EQ(pieces.size(), 4u);  // before, the new line, its line end, after
   EXPECT_EQ(pieces[1], "entry-500 = new");
+  // The pieces around the edit must point into the parsed text itself, not into a copy of it. The
+  // last one starts after the old line and its "\n".
+  const std::string old_line = "entry-500 = value";
+  const auto at = text.find(old_line);
+  EXPECT_TRUE(pieces[0].data() == whole[0].data());
+  EXPECT_TRUE(pieces[3].data() == whole[0].data() + at + old_line.size() + 1);
   std::string joined;
   // The joined pieces must equal serialize(), so a caller can write or compare the pieces instead
   // of a copied string.
   for (const auto piece : pieces) joined += piece;
   EXPECT_EQ(joined, document.serialize());
+  // The expected text is built from the input, so a fault that pieces() and serialize() share
+  // still shows.
+  std::string expected = text;
+  expected.replace(at, old_line.size(), "entry-500 = new");
+  EXPECT_EQ(joined, expected);
 }
 
 // Configuration files of the usual shape, all of them looked up: the
